An applet module can be loaded more than once, and each load holds one extra reference so that a module freeing itself stays mapped. FreeAppletModule gives that extra reference back on each free, judging only by whether the module is still mapped. A module loaded twice that frees itself twice is therefore unmapped by the first free, while the second load still counts on it. A module that was never opened can lose a reference nobody took for it. Keep the protection until the last load is freed, and give back no more references than were taken.

OpenAppletContext takes one reference on the module through GetModuleHandleExA, on top of the one the loader gave for the load, and it does so for every load. The result goes into a local variable named pinned that nothing reads, so the program does not remember whether the reference was taken or how many it holds. FreeAppletModule then has to guess: it calls FreeLibrary once, and if StillLoaded says that the module is mapped, it calls FreeLibrary again. Being mapped only shows that somebody holds a reference. It does not show that the reference belongs to this load.

The guess goes wrong when a module is loaded twice. Two loads and two extra references make a count of 4. Suppose the module calls FreeLibrary on its own handle twice, which leaves 2. The first FreeAppletModule brings the count to 1, finds the module still mapped, and frees it again, so the count is 0 and the module is unmapped. The entry still has loads at 1, because the second load has not been freed. Any later call for that load goes into unmapped memory, which is exactly the outcome the comment in OpenAppletContext wants to prevent.

Two smaller cases have the same cause. If FreeAppletModule receives a module that has no entry, it still frees it a second time whenever it stays mapped, although no extra reference was ever taken. Likewise, if GetModuleHandleExA fails for a module that something else also holds, the second FreeLibrary takes that other holder's reference. Both are probably rare, since the scan calls OpenAppletContext on the handle it has loaded, but the code should not depend on that.

My solution is to record the extra references in ModuleContext, next to loads, and to give them back only when loads reaches zero. The loader counts references per module and not per load, so no extra reference belongs to one particular load. Keeping them together until the end means that every self-free made so far is absorbed by the pool, and the reference the loader gave for a remaining load is the last to be touched. In the example above, the first FreeAppletModule goes from 2 to 1, lowers loads to 1 and returns with the module mapped. The second goes from 1 to 0, and the helper that returns extras finds nothing mapped and stops.

I considered recording the count but still returning one extra reference per free. That would settle the two smaller cases, but in the main example the first free would still go from 2 to 0, because the record would say that two extras are held. The timing matters as much as the count. Asking the loader for its own count is not an option either, as there is no documented call for it, so StillLoaded remains the way to notice that the module has already given up its extras.

For a module that behaves well, the end result is the same as before. Loaded twice and never freeing itself, it has a count of 4. Today the two frees take it to 2 and then to 0. With the extras held back, the first free leaves 3, and the last one goes to 2 and then returns both extras to reach 0. The module is mapped after the first free and unmapped after the second in either arrangement. With a single load, one free still returns the loader's reference and then the extra one.

One limit remains. If a module has freed itself and something outside this code also holds it, StillLoaded stays true and the recorded extras are all returned, so one of them comes out of the other holder's share. That already happens today and cannot be detected without the loader's count. What the record does guarantee is an upper bound: the program never calls FreeLibrary more often than it took references itself, counting the loads.

The order inside the last free needs care. Returning the extras can run the module's detach code, and AppletThreadState looks up the context through AppletContextOf, so the entry has to stay in the list until that is over. I therefore return the extras first and only then release the context and drop the entry. I also look the entry up again at that point instead of keeping a pointer into the vector across FreeLibrary, because a pointer would not survive a change to the list made in between.

A test should pin down the double load with two self-frees: after the first FreeAppletModule the module must still be mapped and AppletContextOf must return the same handle, and after the second both must be gone. A second test should load a module twice without opening it and check that one FreeAppletModule leaves it mapped. The plain single load, with and without one self-free, should end unmapped as it does now. None of this alters a signature, so the callers stay as they are.

@@ -8,6 +8,7 @@
     HMODULE module;
     HANDLE context;  // null: the module has none
     int loads;
+    int extra;  // references held beyond those the loader gave for the loads
 };
 
 // One thread loads and frees every module, so the list needs no lock; it
@@ -20,6 +21,16 @@
         if (entry.module == module) return &entry;
     }
     return nullptr;
+}
+
+// Releases module's context and drops its entry.
+void Forget(HMODULE module)
+{
+    ModuleContext* entry = Find(module);
+    if (!entry) return;
+    if (entry->context) ::ReleaseActCtx(entry->context);
+    *entry = contexts.back();
+    contexts.pop_back();
 }
 
 HANDLE MakeContext(HMODULE module)
@@ -45,6 +56,22 @@
            holder == module;
 }
 
+// Takes one reference on module beyond the loader's own; false when the
+// system refuses it.
+bool HoldExtra(HMODULE module)
+{
+    HMODULE held = nullptr;
+    return ::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(module), &held) !=
+           FALSE;
+}
+
+// Gives back the extra references on module, but for those it gave up
+// itself: once it is unmapped, none is left.
+void GiveBackExtra(HMODULE module, int extra)
+{
+    for (; extra > 0 && StillLoaded(module); --extra) ::FreeLibrary(module);
+}
+
 }  // namespace
 
 void OpenAppletContext(HMODULE module)
@@ -54,30 +81,31 @@
     // call would return into unmapped memory, which on x86_64 leaves the
     // system no frames to unwind the fault through, and the process ends.
     // Each load holds one reference more, which such a module gives up in
-    // place of the last one.
-    HMODULE pinned = nullptr;
-    ::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(module), &pinned);
+    // place of the last one. They are counted, and all stay held until the
+    // last load is freed.
+    const int extra = HoldExtra(module) ? 1 : 0;
     if (ModuleContext* entry = Find(module)) {
         ++entry->loads;
+        entry->extra += extra;
         return;
     }
-    contexts.push_back({module, MakeContext(module), 1});
+    contexts.push_back({module, MakeContext(module), 1, extra});
 }
 
 void FreeAppletModule(HMODULE module)
 {
     if (!module) return;
     ::FreeLibrary(module);
-    // The load's extra reference, unless the module already gave it up: it
-    // is then unmapped by now.
-    if (StillLoaded(module)) ::FreeLibrary(module);
+    // A module never opened has no extra reference to give back; one that is
+    // still loaded keeps its own, so that freeing itself cannot unmap it
+    // under the loads that remain.
     ModuleContext* entry = Find(module);
     if (!entry || --entry->loads > 0) return;
+    // The entry stays while this runs the module's detach code.
+    GiveBackExtra(module, entry->extra);
     // Released only now: the module's code no longer runs, and every
     // activation of the context has ended.
-    if (entry->context) ::ReleaseActCtx(entry->context);
-    *entry = contexts.back();
-    contexts.pop_back();
+    Forget(module);
 }
 
 HANDLE AppletContextOf(HMODULE module)
